In the rule 2 tests that mark a zero-force member, the load always acts along the first member of the node, so the second member is the one marked. Rule 2 should hold for either member. Please cover a load along the second member too: the marks, the member names in the report, a load slightly off the line, and loads on the far node of the first member.

Rule 2 is symmetric by its contract: at a node without support that has exactly one load and two members that are not parallel, a load acting along one member leaves the other without force. The present cases exercise one half of that. With Regel2Knoten(180) the load lies on the line of member 0, the report says that it acts on S₁, and member 1 is the one examined. The far-node checks use the same arrangement, with the extra load placed on node 1.

This leaves a plausible mistake undetected. If PrüfeNullstabRegel2 compared the load only with the first member, or always inspected the far end of the second one, the cases with a load at 180 would still pass. A truss whose members happen to be entered in the other order would then miss a zero-force member or mark one wrongly. The rule's contract says that this must not happen, so I expect the program to pass the mirrored cases as it stands, and the work is purely additional coverage.

The fixture already takes the load direction as its argument, so I need no new builder. Regel2Knoten(90) gives a vertical load, and member 1 runs vertically from node 2 to node 1. I choose 90 rather than 270 on purpose. AufEinerLinie does not reduce the difference modulo 360, so a downward member expressed as -90 would differ from 270 by 360 and would not count as one line. With 90 the difference is 180 whether the member's direction is expressed as -90 or as 270, so the case tests the symmetry of the rule and not the way angles are normalised.

For the input 180, the present expectation is that S₁ carries the load. For the input 90, the new expectation is that rule 2 succeeds, member 0 is marked, member 1 is not, and the report names S₁ as the zero-force member and S₂ as the loaded one. I check the two text fragments that swap, because the complete sentence is already compared in the case for 180. An input of 90.7 is 0.7 degrees off the vertical line, well beyond the tolerance of 0.01, so the rule must return false, mark neither member and leave the report empty.

The far-node condition has to be mirrored as well, and it fits in the test that already holds the cases for node 1. There, a load at 0 on node 1 lies on the line of the load at 180 and does not stop the rule. With the main load at 90 the relevant far node is node 0, and the angles exchange their roles: a load at 0 on node 0 is across the line and must stop the rule, while a load at 90 is on the line and must let member 0 be marked. This pair also shows that the rule inspects the far end of the unloaded member and does not always look at node 1.

@@ -271,6 +271,25 @@
                              "10.00 kN, Winkel: 180.00°) auf Stab S₁ wirkt, während der andere Knoten unbelastet ist.\n"));
 }
 
+TEST(Nullstabregel2, LastLaengsDesZweitenStabs)
+{
+    // The load at 90° is vertical and so acts along member 1; now member 0 carries nothing, and
+    // the two members change places in the report.
+    Bau b = Regel2Knoten(90);
+    EXPECT_TRUE(PrüfeNullstabRegel2(b.m, 2));
+    EXPECT_TRUE(b.null(0));
+    EXPECT_FALSE(b.null(1));
+    EXPECT_TRUE(b.m.Ausgabestring.contains(QStringLiteral("Stab S₁ ist ein Nullstab")));
+    EXPECT_TRUE(b.m.Ausgabestring.contains(QStringLiteral("Winkel: 90.00°) auf Stab S₂ wirkt")));
+
+    // 0.7 degrees off the vertical, the load acts along neither member.
+    Bau c = Regel2Knoten(90.7);
+    EXPECT_FALSE(PrüfeNullstabRegel2(c.m, 2));
+    EXPECT_FALSE(c.null(0));
+    EXPECT_FALSE(c.null(1));
+    EXPECT_TRUE(c.m.Ausgabestring.isEmpty());
+}
+
 TEST(Nullstabregel2, NichtAnEinemLagerknoten)
 {
     // The support's reaction is another force at the node: the other member
@@ -315,6 +334,18 @@
     Bau c = Regel2Knoten(180);
     c.m.node->at(1).forces.push_back(Kraft{1, 5, 0, {}}); // on the load's line
     EXPECT_TRUE(PrüfeNullstabRegel2(c.m, 2));
+
+    // With the load along member 1, the far end of member 0 counts, and the angles swap roles:
+    // 0° is across the vertical line and 90° is on it.
+    Bau d = Regel2Knoten(90);
+    d.m.node->at(0).forces.push_back(Kraft{1, 5, 0, {}});
+    EXPECT_FALSE(PrüfeNullstabRegel2(d.m, 2));
+    EXPECT_FALSE(d.null(0));
+
+    Bau e = Regel2Knoten(90);
+    e.m.node->at(0).forces.push_back(Kraft{1, 5, 90, {}});
+    EXPECT_TRUE(PrüfeNullstabRegel2(e.m, 2));
+    EXPECT_TRUE(e.null(0));
 }
 
 TEST(Nullstabregel2, ZweiLastenOderParalleleStaebe)
